The paint tests look at the screen only after the click or key has been handled. If the red cell were never drawn, the erased and hidden cases would still pass, and the movie tests take the bar's presence before the click on trust. A single pixel is also read where a cell or bar has gone, so a painted edge left behind goes unnoticed. Each test should first establish what its game shows before the input. The whole area left by the red cell, and by the bar once the movie has ended, should be confirmed as clean page. Existing checks stay.

The tests here are about things that disappear, and they recognise a disappearance by finding `kPage` at a probe point. That is only evidence if something else was there earlier. In `TheAreaACellLeavesIsDrawnAgain` the one screen taken for each case comes after the input at frame 100, and the erased and hidden cases expect `kPage` at both (150, 150) and (550, 350). A blank page satisfies both of them, so they cannot tell a repainted cell from a cell that was never drawn.

Suppose the fixture loses its picture and the page stays 0x202020 everywhere. Under the present lines the erased case reads 0x202020 at (150, 150), which equals `kPage`, and passes. Only the moved case fails, because it wants `kRed` at (550, 350). With a screen taken before the input, the same fault reads 0x202020 where 0xFF0000 is required, and the test stops there with the right cause.

The second weakness is the size of the probe. One pixel well inside the cell says nothing about its rim, yet a rectangle that is one pixel short is a very ordinary repaint mistake. If the red area were 100 by 100 and its last column stayed red, (150, 150) would still read `kPage` and the present check would pass. Counting the pixels in that area that are not `kPage` gives 100 instead of 0, so the fault shows.

For the earlier screen I run the same executable with no input and stop it after 99 frames, one short of the frame the input lines name. `HARNkestrelScreenshot` takes its input as an optional argument, so this is a supported way to call it. It returns pixels as the headless screen holds them, where the top byte carries no colour, so I mask each one to 0xFFFFFF. That makes them directly comparable with `kPage` and `kRed`, just like the pixels from `HARNplayedScreen`.

I don't want to write the cell's size into the test, because it belongs to the fixture game and would be a second copy of the same fact. Instead I measure the area on the earlier screen by walking from the probe point along its row and column for as long as the colour stays the same. This suits an upright rectangle of one flat colour, which the cell and the bar probably are. The walk stops at the screen's edges, and the cell test asserts that the probe is red before measuring, so the page itself is never taken for the cell. An alternative is to count red pixels on the whole screen, but that would depend on nothing else in the game being red.

The movie tests need the same footing with a little more care. In `ACellHiddenAsAMovieStartsIsGoneWhileItPlays` I check that the bar's point differs from `kPage` beforehand and that the window's point is still plain page. The second check gives the later `EXPECT_NE` at (120, 60) its meaning, since the difference must then have come after the start of the run. I do not count the bar's whole area there, because the movie's window is on the screen at that moment and I would have to verify that the two never overlap.

Once the movie has ended that concern is gone, so `TheFrameAMovieEndsInShowsThePageAsItIsThen` can check the bar's full area. That test runs in this process, so the earlier state is simply `HLscreen()` at frame 100, before the button events are queued. There I check that the bar is present and that the square's point is still page, and I measure the bar. In the frame where the movie is first found not playing, the count over that area has to be 0. Both helpers mask the top byte themselves, because `HLscreen()` is read raw here.

`AMovieClosedInItsFirstTickLeavesTheDrawingStopped` is the opposite case, as it expects the page to stay as last drawn. Its comments speak of the bar as last drawn, but nothing establishes what was drawn. Reading 0x00FF00 at the bar and `kPage` at the square before the click makes the later equal readings mean that the picture was kept.

The cost is one extra run of the executable in each of three tests, and the cell test takes its earlier screen once for all three cases. Each movie run gets its own folder from `movieGame()`, so one run cannot influence the next through files it writes. The probe checks that exist today stay as they are, because they name the exact colour at a known point and give the plainest message when something breaks. What these tests should pin down is the pair: present before the input, and gone after it, or kept where the drawing has stopped.

@@ -18,6 +18,34 @@
 
 uint32_t at(const std::vector<uint32_t>& screen, int x, int y) { return screen[(size_t)y * 800 + x]; }
 
+// The screen of the game left alone, just before frame 100, in which the tests' input
+// comes: what there is to leave. Pixels 0x00RRGGBB; empty when the run failed.
+std::vector<uint32_t> untouchedScreen(const std::string& game) {
+    auto screen = HARNkestrelScreenshot(game, 99);
+    for (uint32_t& pixel : screen) pixel &= 0xFFFFFF;
+    return screen;
+}
+
+// The rectangle of one colour round (x, y): as far as the colour of that pixel reaches
+// along its row and its column.
+PLTrect areaAt(const std::vector<uint32_t>& screen, int x, int y) {
+    const auto same = [&](int px, int py) { return ((at(screen, px, py) ^ at(screen, x, y)) & 0xFFFFFF) == 0; };
+    PLTrect r{x, y, x + 1, y + 1};
+    while (r.left > 0 && same(r.left - 1, y)) r.left--;
+    while (r.top > 0 && same(x, r.top - 1)) r.top--;
+    while (r.right < 800 && same(r.right, y)) r.right++;
+    while (r.bottom < 600 && same(x, r.bottom)) r.bottom++;
+    return r;
+}
+
+// How many pixels of the area show something other than the bare page.
+int paintedIn(const std::vector<uint32_t>& screen, const PLTrect& area) {
+    int painted = 0;
+    for (int y = area.top; y < area.bottom; y++)
+        for (int x = area.left; x < area.right; x++) painted += (at(screen, x, y) & 0xFFFFFF) != kPage;
+    return painted;
+}
+
 TEST(Paint, TheAreaACellLeavesIsDrawnAgain) {
     const struct {
         const char* what;
@@ -28,10 +56,16 @@
         {"hidden", "100 key down Left\n100 key up Left\n", false},
         {"moved", "100 key down Right\n100 key up Right\n", true},
     };
+    const auto before = untouchedScreen(KESTREL_BINARY_DIR "/games/paint_cells");
+    ASSERT_EQ(before.size(), 800u * 600u);
+    ASSERT_EQ(at(before, 150, 150), kRed);   // the cell
+    EXPECT_EQ(at(before, 550, 350), kPage);  // where it moves to
+    const PLTrect cell = areaAt(before, 150, 150);
     for (const auto& c : cases) {
         const auto screen = HARNplayedScreen(kKestrel, KESTREL_BINARY_DIR "/games/paint_cells", 110, c.input);
         ASSERT_EQ(screen.size(), 800u * 600u) << c.what;
         EXPECT_EQ(at(screen, 150, 150), kPage) << c.what;
+        EXPECT_EQ(paintedIn(screen, cell), 0) << c.what;  // its edges too
         EXPECT_EQ(at(screen, 550, 350), c.movedTo500 ? kRed : kPage) << c.what;
     }
 }
@@ -47,6 +81,10 @@
 // The bar is hidden in the tick the movie starts: it is gone from the page round the
 // movie's window while the movie plays.
 TEST(Paint, ACellHiddenAsAMovieStartsIsGoneWhileItPlays) {
+    const auto before = untouchedScreen(movieGame());
+    ASSERT_EQ(before.size(), 800u * 600u);
+    EXPECT_NE(at(before, 700, 530), kPage);  // the bar
+    EXPECT_EQ(at(before, 120, 60), kPage);   // no movie yet
     const auto screen = HARNplayedScreen(kKestrel, movieGame(), 110, "100 button down left\n100 button up left\n");
     ASSERT_EQ(screen.size(), 800u * 600u);
     EXPECT_EQ(at(screen, 700, 530), kPage);  // where the bar was
@@ -57,9 +95,14 @@
 // the movie has ended, with the page drawn whole under the window it leaves.
 TEST(Paint, TheFrameAMovieEndsInShowsThePageAsItIsThen) {
     bool played = false, checked = false;
+    PLTrect bar{};
     HarnessRun run{movieGame(), 250, {}};
     run.afterFrame = [&](uint32_t frame) {
         if (frame == 100) {
+            // Before the click: the bar is there, the square is not.
+            EXPECT_NE(at(HLscreen(), 700, 530) & 0xFFFFFF, kPage);
+            EXPECT_EQ(at(HLscreen(), 50, 50) & 0xFFFFFF, kPage);
+            bar = areaAt(HLscreen(), 700, 530);
             HLqueueMouseButton(0, 1);
             HLqueueMouseButton(0, 0);
         }
@@ -70,6 +113,7 @@
             EXPECT_EQ(at(HLscreen(), 50, 50) & 0xFFFFFF, kBlue) << frame;
             EXPECT_EQ(at(HLscreen(), 120, 60) & 0xFFFFFF, kPage) << frame;
             EXPECT_EQ(at(HLscreen(), 700, 530) & 0xFFFFFF, kPage) << frame;
+            EXPECT_EQ(paintedIn(HLscreen(), bar), 0) << frame;
         }
     };
     EXPECT_EQ(HARNrun(run), kExitNormal);
@@ -79,6 +123,10 @@
 // A movie started and closed again in one tick leaves the drawing as the script set it
 // after: stopped, so the page stays as last drawn.
 TEST(Paint, AMovieClosedInItsFirstTickLeavesTheDrawingStopped) {
+    const auto before = untouchedScreen(movieGame("paint_movie_closed"));
+    ASSERT_EQ(before.size(), 800u * 600u);
+    EXPECT_EQ(at(before, 700, 530), 0x00FF00u);  // the bar
+    EXPECT_EQ(at(before, 50, 50), kPage);        // no square yet
     const auto screen = HARNplayedScreen(kKestrel, movieGame("paint_movie_closed"), 110, "100 button down left\n100 button up left\n");
     ASSERT_EQ(screen.size(), 800u * 600u);
     EXPECT_EQ(at(screen, 700, 530) & 0xFFFFFF, 0x00FF00u);  // the bar, as last drawn
